In the amounts dialog, the details that set the four amount columns apart (base, ISC, IGV and other) are scattered. Object names and captions sit in three parallel arrays inside the layout code. The routines that read a row, write it back and load stored lines each spell out their own pairing of column and field. Renaming a column or pointing it at another field means keeping separate lists in step by eye. Please have those details stated once per column and used by the layout and those routines. Object names, captions, amounts and the order of updates must stay as they are.

The dialog treats its amount boxes as a grid of rows and four columns, and most of the layout code already loops over the column index `c`. The facts that differ between columns are not kept together, though. `Arma_Controles` declares `nombresCaja`, `nombresEtiqueta` and `titulos`, three local arrays that are related only by position. `Lee_Fila` lists the columns again as arguments to a positional `Fila{...}` initialiser, `Escribe_Fila` builds a local array of four pointers into the row, and `Llena_Filas` has four almost identical `setText` calls, each with its own `Linea` field.

None of this gives a wrong result today. The weakness is that one question, which name, caption and field belong to a column, is answered in several places. If two entries of `titulos` were swapped, the code would still compile and the captions would sit over the wrong boxes. The same holds for two arguments in the `Fila{...}` initialiser, because all four are of type `ModImportes::Caja`, and for the stored amounts in `Llena_Filas`, because all of them are `QString`. The compiler cannot notice any of these slips.

I want one table with one entry per column. Each entry holds the box's object name, the label's object name, the caption, and two pointers to members: one selects the `Caja` inside a `Fila`, the other selects the amount inside a `Linea`. With those pointers, reading, writing and loading become loops with the same shape, and the pairing of a column with its fields is stated once, beside its name. The table can live in the anonymous namespace next to the layout constants, so the class interface is untouched. `QString` values built from `QStringLiteral` are already used there for `Cero`, so the table brings in no new style of constant.

A smaller alternative is to merge only the three arrays in `Arma_Controles` into a local array of structs. That would tidy the layout but leave three separate pairings in the row routines, which are the ones that handle money. Another is a switch on `Columna` in a helper that returns the right field. That needs a const and a non-const version for `Fila` and a third function for `Linea`, while pointers to members cover all of these uses with plain data.

The order of the table matters, because it is indexed with the same `c` that is converted with `Columna(c)`. The enumeration is `Base`, `ISC`, `IGV`, `Otros`, so the entries follow that order and the comment above the table says so. This is not a new dependency: `Escribe_Fila` already pairs `cajas[c]` with `Columna(c)`, and the layout arrays are read with the same index.

Names are easy to check with an example. For `r` equal to 2 and `c` equal to 3, the present code combines `nombresCaja[3]` with the row and gives "TxtMonto_Tributo1_2", and the label becomes "lblTributo_2" with the caption "Otros tributos y cargos". With the table, `Columnas[3]` supplies the same two names to the same `"%1_%2"` pattern and the same caption, so the results are identical. This matters because object names are how a test, or anything else that searches the dialog, finds a box.

For loading, take a stored line with `mto_venta` "1000.00", `mto_isc` "0.00", `mto_igv` "180.00" and `mto_otros` "5.00". Today the base box receives `Forma_Muestra` of "1000.00", then the ISC box that of "0.00", then the IGV box that of "180.00", and the last box that of "5.00". The loop makes the same four calls in the same order, each with `Patron_Muestra()`. The order is worth keeping, because a text change runs the window's `Cambio`, which may look at the boxes filled before it. For the same reason I keep the enabling of the boxes as a separate loop after all four texts are set.

In `Lee_Fila`, a base box that is enabled with "100.00" and an ISC box that is disabled and empty give `{"100.00", true}` and `{"", false}` in both forms. I start from a default `Fila`, assign each `Caja` through its pointer, and set `baseCalculada` from `Base_Calculada(fila)` at the end. That flag belongs to the row and not to any column, so it has no place in the table. Naming the field also makes it clearer than the fifth positional value.

`Escribe_Fila` must keep comparing before it sets the text, since that is what prevents a `setText` call on a box whose value is already right. Only the source of the text changes. I leave `Cajas_Fila` alone: it lists the boxes through the enumerators and carries no name, caption or field, so the table would add nothing to it.

The purchases window and the sales window use these routines through their current signatures, and those do not change. A useful test gives the four columns of a row distinct amounts, because equal values would hide a crossed pairing. It should load a line, check each box by object name, and check that a row written with one changed amount alters that box alone when the window's own `Cambio` touches no other. Checking the label captions for each column would pin down the rest of the table.

@@ -47,6 +47,29 @@
 constexpr int AltoFila = 58;
 constexpr int AnchoCaja = 130;
 constexpr int AltoCaja = 21;
+
+// What sets one column of amount boxes apart from the others.
+struct DatosColumna {
+    // Object names of the box and its label, before the "_" and the row number.
+    QString nombreCaja;
+    QString nombreEtiqueta;
+    QString titulo;
+    // The column's box in a row's values, and its amount in a stored line.
+    ModImportes::Caja Fila::*enFila;
+    QString Linea::*enLinea;
+};
+
+// One entry per column, in the order of VentanaImportes::Columna, whose values index it.
+const DatosColumna Columnas[4] = {
+    {QStringLiteral("TxtVenta1"), QStringLiteral("lblVenta"), QStringLiteral("Base imponible"),
+     &Fila::base, &Linea::mto_venta},
+    {QStringLiteral("TxtMonto_ISC1"), QStringLiteral("lblISC"), QStringLiteral("Monto ISC"),
+     &Fila::isc, &Linea::mto_isc},
+    {QStringLiteral("TxtMonto_IGV1"), QStringLiteral("lblIGV"), QStringLiteral("Monto IGV"),
+     &Fila::igv, &Linea::mto_igv},
+    {QStringLiteral("TxtMonto_Tributo1"), QStringLiteral("lblTributo"), QStringLiteral("Otros tributos y cargos"),
+     &Fila::otros, &Linea::mto_otros},
+};
 
 bool esEnter(const QKeyEvent& tecla)
 {
@@ -119,12 +142,6 @@
     ui::tieLabel(*LblTipoCambio_, *TxtTipoCambio_);
     connect(TxtTipoCambio_, &QLineEdit::textChanged, this, [this] { Protegido([this] { TxtTipoCambio_Change(); }); });
 
-    const QString nombresCaja[4] = {QStringLiteral("TxtVenta1"), QStringLiteral("TxtMonto_ISC1"),
-                                    QStringLiteral("TxtMonto_IGV1"), QStringLiteral("TxtMonto_Tributo1")};
-    const QString nombresEtiqueta[4] = {QStringLiteral("lblVenta"), QStringLiteral("lblISC"), QStringLiteral("lblIGV"),
-                                        QStringLiteral("lblTributo")};
-    const QString titulos[4] = {QStringLiteral("Base imponible"), QStringLiteral("Monto ISC"),
-                                QStringLiteral("Monto IGV"), QStringLiteral("Otros tributos y cargos")};
     // Four equal columns across the frame's inner width. For example, a 600-pixel window gives an
     // interior of 588 and a step of 142.
     const int paso = (interior - 20) / 4;
@@ -136,11 +153,12 @@
         marco->setGeometry(Margen, arriba, interior, AltoFila);
         marcos_ << marco;
         for (int c = 0; c < 4; ++c) {
+            const DatosColumna& datos = Columnas[c];
             const int izquierda = 10 + c * paso;
-            etiquetas_[c] << etiqueta(marco, QStringLiteral("%1_%2").arg(nombresEtiqueta[c]).arg(r), titulos[c],
+            etiquetas_[c] << etiqueta(marco, QStringLiteral("%1_%2").arg(datos.nombreEtiqueta).arg(r), datos.titulo,
                                       QRect(izquierda, 16, paso - 6, 16));
             auto* caja = new QLineEdit(marco);
-            caja->setObjectName(QStringLiteral("%1_%2").arg(nombresCaja[c]).arg(r));
+            caja->setObjectName(QStringLiteral("%1_%2").arg(datos.nombreCaja).arg(r));
             caja->setGeometry(izquierda, 33, AnchoCaja, AltoCaja);
             caja->setAlignment(Qt::AlignRight);
             // Boxes start disabled; Abre_Caja and Llena_Filas enable them.
@@ -302,12 +320,14 @@
 
 Fila VentanaImportes::Lee_Fila(int fila) const
 {
-    const auto lee = [this, fila](Columna columna) {
-        const QLineEdit* caja = Caja(columna, fila);
+    Fila valores;
+    for (int c = 0; c < 4; ++c) {
+        const QLineEdit* caja = Caja(Columna(c), fila);
         // The enabled state travels with the text because the calculation depends on it.
-        return ModImportes::Caja{caja->text(), caja->isEnabled()};
-    };
-    return Fila{lee(Base), lee(ISC), lee(IGV), lee(Otros), Base_Calculada(fila)};
+        valores.*Columnas[c].enFila = ModImportes::Caja{caja->text(), caja->isEnabled()};
+    }
+    valores.baseCalculada = Base_Calculada(fila);
+    return valores;
 }
 
 QList<Fila> VentanaImportes::Lee_Filas() const
@@ -320,13 +340,13 @@
 
 void VentanaImportes::Escribe_Fila(int fila, const Fila& valores)
 {
-    const ModImportes::Caja* cajas[4] = {&valores.base, &valores.isc, &valores.igv, &valores.otros};
     for (int c = 0; c < 4; ++c) {
         QLineEdit* caja = Caja(Columna(c), fila);
+        const QString& texto = (valores.*Columnas[c].enFila).texto;
         // Only changed texts are set, so writing the rows back fires no textChanged, and so no
         // further Cambio, for unchanged boxes.
-        if (caja->text() != cajas[c]->texto)
-            caja->setText(cajas[c]->texto);
+        if (caja->text() != texto)
+            caja->setText(texto);
     }
 }
 
@@ -449,10 +469,8 @@
         const Linea& linea = lineas.at(i);
         const int r = filas.at(i);
         // Shown as a typed amount is shown once its field is left.
-        Caja(Base, r)->setText(Forma_Muestra(linea.mto_venta, Patron_Muestra()));
-        Caja(ISC, r)->setText(Forma_Muestra(linea.mto_isc, Patron_Muestra()));
-        Caja(IGV, r)->setText(Forma_Muestra(linea.mto_igv, Patron_Muestra()));
-        Caja(Otros, r)->setText(Forma_Muestra(linea.mto_otros, Patron_Muestra()));
+        for (int c = 0; c < 4; ++c)
+            Caja(Columna(c), r)->setText(Forma_Muestra(linea.*Columnas[c].enLinea, Patron_Muestra()));
         // Each box of a filled row is enabled, so Lee_Fila reads them as in use.
         for (QLineEdit* caja : Cajas_Fila(r))
             caja->setEnabled(true);
